The hand-back tests leave promises of SetAsideUntilHandedBack unchecked. The pipe always has a single writer, so no test shows that the windows stay set aside when the started program hands the root on and ends first. No test shows that two windows are both set aside and both usable by the time the program is told, or that a launch without a pipe is told at once. The four tests that use a pipe also repeat its handling and wait for the hand-back under two different limits. Cover those cases, and make all of these tests wait under one time limit.

Four tests here open a hand-back pipe, and each does it the same way: a raw `pipeEnds` array, an `ASSERT_EQ` on `::pipe`, the read end given to SetAsideUntilHandedBack, and later a `::close(pipeEnds[1])` that stands for the started program ending. In each of them the write end exists exactly once. Closing it is therefore both the first and the last time a holder of the root ends, and the tests cannot tell those two events apart.

That distinction is the point of using a pipe. The header says that the windows take no input until the started program, and every program that one handed the root on to, has ended. A pipe gives this naturally, because its reader sees the end only when the last write descriptor is closed. An implementation that tracked only the started process would break the promise, and the tests as they stand would probably still pass.

Two more promises have no check. The header says that the windows are enabled again and that `handedBack` runs after that. The first test looks at `window.isEnabled()` only once the event loop has returned to it, so it passes in either order. The order matters to a real caller, which may well put focus somewhere or open a dialog in that callback and needs usable windows to do so. The header also says that with -1 in place of a pipe, `handedBack` runs at once, and every call in these four tests passes a real descriptor.

The waiting is uneven as well. The first two tests turn the event loop at most 1000 times, with `WaitForMoreEvents` and 10 as the time argument. The other two call `RunEventsFor(20)` at most 100 times, which is about two seconds. The first limit counts turns rather than time, so how long it really lasts depends on whether `processEvents` waits within a turn or returns as soon as nothing is pending. I would rather have one limit measured by a clock.

I start with a small class, `HandBackPipe`, that models the launch from the holders' side. Its constructor opens the pipe, keeps the read end for `ReadEnd()` and records one holder. `HandOn()` duplicates a write descriptor, which is what a further program inheriting the pipe amounts to, and `EndFirstHolder()` closes the oldest one. With these, a test can say that the started program hands the root on and then ends, without juggling descriptor numbers.

I considered simply calling `::dup` in one new test and leaving the rest alone. That would work, but it would add a fifth copy of the pipe handling, and the new case would read as descriptor bookkeeping rather than as programs ending. A GoogleTest fixture is another option. It would turn `TEST` into `TEST_F` throughout and create a pipe even for the test without a display and for the case whose whole point is that there is no pipe. A local object fits both kinds of test better.

Ownership needs care. SetAsideUntilHandedBack owns the read end, so `HandBackPipe` must not close it, or a descriptor number that has since been reused could be closed by mistake. The destructor therefore closes only the write ends that are still held. Copying is deleted, because two copies would close the same descriptors. If `::pipe` fails, the read end stays -1 and `Opened()` is false. Each test asserts that before going on, so a failed pipe cannot quietly turn into the case without a pipe.

For the waiting I add `RunEventsUntil`, which takes the flag by reference, turns the event loop until the flag is set or 10000 ms have passed, and returns the flag. Each turn is the same `processEvents` call that the first two tests already make, so the events are delivered there as they are today. What changes is the bound: ten seconds by the clock, in place of 1000 turns for two tests and about two seconds for the other two. A passing test still leaves the loop as soon as the flag is set, so the longer limit costs time only when something is broken.

The first new case shows two windows, hands the root on once and sets the windows aside. Both must be disabled. Then the first holder ends and events run for 300 ms, after which `handedBack` must still be false and both windows must still be disabled. Only when the second holder ends may the hand-back come. Using two windows rather than one also pins down that setting aside and enabling again apply to both.

With example values, take a pipe whose write end is descriptor 8, duplicated as 9. In the present tests only 8 would exist, and `::close(8)` ends the pipe, so `handedBack` becomes true in the wait that follows. In the new case closing 8 leaves 9 open, the read end reports nothing, and `handedBack` is false after the 300 ms. Closing 9 then ends the pipe, and `RunEventsUntil` returns true.

The same case records, inside the `handedBack` callback, whether both windows are enabled at that moment. If the windows were enabled only after the callback, `enabledWhenTold` would be false and the check would fail, whereas a look after the wait would see true in both orders. I keep the checks after the wait too, since they catch a window that is disabled again once the callback is done.

The second new case passes -1 and counts the calls of the callback. For this input the header leaves no room for a later turn of the event loop, so I expect a count of 1 directly after the call, without running any events, and the window enabled. The present tests never give this input, so a regression that waited on descriptor -1 forever would go unnoticed. I do not check whether the started program is brought forward in this case, because the header does not settle that clearly.

The 300 ms wait is a check that something does not happen, so its length is a compromise. An implementation that took the first close for the hand-back would most likely react within the first few turns of the loop, so 300 ms leaves a good margin while adding little to the run. A slow machine cannot make this check fail wrongly, because with a write end still open there is no end of the pipe to deliver, however long the turns take.

The existing expectations stay as strict as they are. The assertion that `::pipe` succeeded becomes `ASSERT_TRUE` on `Opened()`, and each wait for `handedBack` keeps its severity: `ASSERT_TRUE` in the first two tests and `EXPECT_TRUE` in the other two. The count of `8 + 30` looks is still checked before the holder ends, so the new wait cannot influence it. No new include is needed for `::dup`, since it is declared in `unistd.h` together with `::pipe` and `::close`.

@@ -33,6 +33,54 @@
   }
 }
 
+// Runs the program's events until `done` is set, for ten seconds at most.
+// Returns whether it was set.
+bool RunEventsUntil(const bool& done) {
+  QElapsedTimer since;
+  since.start();
+  while (!done && since.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  return done;
+}
+
+// The hand-back pipe of a launch. Each program that holds the root keeps a
+// write end open until it ends; the read end is SetAsideUntilHandedBack's,
+// which owns it.
+class HandBackPipe {
+ public:
+  HandBackPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    holders_.push_back(ends[1]);
+  }
+  HandBackPipe(const HandBackPipe&) = delete;
+  HandBackPipe& operator=(const HandBackPipe&) = delete;
+  ~HandBackPipe() {
+    while (!holders_.empty()) EndFirstHolder();
+  }
+
+  bool Opened() const { return readEnd_ != -1; }
+  int ReadEnd() const { return readEnd_; }
+
+  // The root is handed on to one more program. False where that fails.
+  bool HandOn() {
+    const int writeEnd = ::dup(holders_.back());
+    if (writeEnd == -1) return false;
+    holders_.push_back(writeEnd);
+    return true;
+  }
+
+  // The program that has held the root longest ends.
+  void EndFirstHolder() {
+    ::close(holders_.front());
+    holders_.erase(holders_.begin());
+  }
+
+ private:
+  int readEnd_ = -1;
+  std::vector<int> holders_;  // their write ends, the started program's first
+};
+
 // A program set aside beside the one it started: its windows take no input,
 // and one of them activated (clicked, chosen in a task bar) brings the
 // started program forward instead of covering it, until the root is back.
@@ -40,12 +88,12 @@
   testing_support::EnsureQtApplication();
   QWidget window, other;
   window.show();
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  HandBackPipe handBack;
+  ASSERT_TRUE(handBack.Opened());
   std::vector<int64_t> broughtForward;
   bool handedBack = false;
   SetAsideUntilHandedBack(
-      pipeEnds[0], 4242, [&] { handedBack = true; },
+      handBack.ReadEnd(), 4242, [&] { handedBack = true; },
       [&](int64_t process) {
         broughtForward.push_back(process);
         return true;
@@ -72,9 +120,8 @@
   QApplication::sendEvent(&window, &deactivate);
   EXPECT_EQ(broughtForward.size(), 3u);
 
-  ::close(pipeEnds[1]);
-  for (int turn = 0; turn < 1000 && !handedBack; ++turn) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  ASSERT_TRUE(handedBack);
+  handBack.EndFirstHolder();
+  ASSERT_TRUE(RunEventsUntil(handedBack));
   EXPECT_TRUE(window.isEnabled());
   Activate(window);
   EXPECT_EQ(broughtForward.size(), 3u);
@@ -90,16 +137,15 @@
   window.show();
   second->setFocus();
   ASSERT_EQ(window.focusWidget(), second);
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  bool handedBack = false;
-  SetAsideUntilHandedBack(
-      pipeEnds[0], 4242, [&] { handedBack = true; }, [](int64_t) { return true; });
+  HandBackPipe handBack;
+  ASSERT_TRUE(handBack.Opened());
+  bool handedBack = false;
+  SetAsideUntilHandedBack(
+      handBack.ReadEnd(), 4242, [&] { handedBack = true; }, [](int64_t) { return true; });
   EXPECT_NE(window.focusWidget(), second);
 
-  ::close(pipeEnds[1]);
-  for (int turn = 0; turn < 1000 && !handedBack; ++turn) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  ASSERT_TRUE(handedBack);
+  handBack.EndFirstHolder();
+  ASSERT_TRUE(RunEventsUntil(handedBack));
   EXPECT_EQ(window.focusWidget(), second);
 }
 
@@ -110,8 +156,8 @@
 // elsewhere.
 TEST(HandBack, TheStartedProgramIsBroughtForwardUntilItHasStoodInFront) {
   testing_support::EnsureQtApplication();
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  HandBackPipe handBack;
+  ASSERT_TRUE(handBack.Opened());
   // No window at the first two looks; in front at the next five; its main
   // window not in front at the eighth; in front from then on.
   int asked = 0;
@@ -121,7 +167,7 @@
   };
   bool handedBack = false;
   SetAsideUntilHandedBack(
-      pipeEnds[0], 4242, [&] { handedBack = true; }, inFront);
+      handBack.ReadEnd(), 4242, [&] { handedBack = true; }, inFront);
   int before = -1;
   for (int turn = 0; turn < 500 && asked != before; ++turn) {
     before = asked;
@@ -129,9 +175,8 @@
   }
   // Thirty looks in a row in front, counted from the ninth.
   EXPECT_EQ(asked, 8 + 30);
-  ::close(pipeEnds[1]);
-  for (int turn = 0; turn < 100 && !handedBack; ++turn) RunEventsFor(20);
-  EXPECT_TRUE(handedBack);
+  handBack.EndFirstHolder();
+  EXPECT_TRUE(RunEventsUntil(handedBack));
 }
 
 // A program started beside another may show its first window late: the
@@ -140,8 +185,8 @@
 // still brought forward.
 TEST(HandBack, AStartedProgramWhoseFirstWindowShowsLateIsStillBroughtForward) {
   testing_support::EnsureQtApplication();
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  HandBackPipe handBack;
+  ASSERT_TRUE(handBack.Opened());
   QElapsedTimer since;
   std::vector<qint64> asked;  // when the started program was asked for, in ms
   const auto shownLate = [&](int64_t process) {
@@ -152,16 +197,64 @@
   bool handedBack = false;
   since.start();
   SetAsideUntilHandedBack(
-      pipeEnds[0], 4242, [&] { handedBack = true; }, shownLate);
+      handBack.ReadEnd(), 4242, [&] { handedBack = true; }, shownLate);
   RunEventsFor(2000);
   const auto inFirstSecond = std::count_if(asked.begin(), asked.end(), [](qint64 at) { return at < 1000; });
   EXPECT_GE(inFirstSecond, 1);
   EXPECT_LE(inFirstSecond, 12) << "looks a tenth of a second apart";
   EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](qint64 at) { return at >= 1500; }))
       << "asked " << asked.size() << " times, the last at " << (asked.empty() ? -1 : asked.back()) << " ms";
-  ::close(pipeEnds[1]);
-  for (int turn = 0; turn < 100 && !handedBack; ++turn) RunEventsFor(20);
-  EXPECT_TRUE(handedBack);
+  handBack.EndFirstHolder();
+  EXPECT_TRUE(RunEventsUntil(handedBack));
+}
+
+// The started program may hand the root on and end first: every window stays
+// set aside until the last program that holds the root has ended. When the
+// program is then told, its windows take input already.
+TEST(HandBack, TheWindowsStaySetAsideUntilTheLastHolderOfTheRootHasEnded) {
+  testing_support::EnsureQtApplication();
+  QWidget first, second;
+  first.show();
+  second.show();
+  HandBackPipe handBack;
+  ASSERT_TRUE(handBack.Opened());
+  ASSERT_TRUE(handBack.HandOn());
+  bool handedBack = false;
+  bool enabledWhenTold = false;
+  SetAsideUntilHandedBack(
+      handBack.ReadEnd(), 4242,
+      [&] {
+        enabledWhenTold = first.isEnabled() && second.isEnabled();
+        handedBack = true;
+      },
+      [](int64_t) { return true; });
+  EXPECT_FALSE(first.isEnabled());
+  EXPECT_FALSE(second.isEnabled());
+
+  handBack.EndFirstHolder();
+  RunEventsFor(300);
+  EXPECT_FALSE(handedBack);
+  EXPECT_FALSE(first.isEnabled());
+  EXPECT_FALSE(second.isEnabled());
+
+  handBack.EndFirstHolder();
+  ASSERT_TRUE(RunEventsUntil(handedBack));
+  EXPECT_TRUE(enabledWhenTold);
+  EXPECT_TRUE(first.isEnabled());
+  EXPECT_TRUE(second.isEnabled());
+}
+
+// A starter that held no root has no pipe to wait for: it is told at once,
+// before any event runs, and its window takes input.
+TEST(HandBack, WithoutAPipeTheProgramIsToldAtOnce) {
+  testing_support::EnsureQtApplication();
+  QWidget window;
+  window.show();
+  int told = 0;
+  SetAsideUntilHandedBack(
+      -1, 4242, [&] { ++told; }, [](int64_t) { return true; });
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(window.isEnabled());
 }
 
 // With no X11 display (offscreen) there is nothing to bring forward, and
